When an interrupt arrives while there is no window, as in packaging mode, handling it goes through a costly throw and catch just to print one fixed message. Make this expected case cheap, keeping the stderr text and the handling of errors from the window's exit.

`handle_interrupt` treats a missing `window` as an error: it throws a `std::runtime_error` inside its own `try` block and catches it a few lines further down. The comment above it says that packaging mode creates no window and takes this way, so this is the normal outcome there. Each such interrupt pays for a `std::runtime_error` with its own copy of the message, for stack unwinding, and for decoding `what()` from UTF-8 back into a `QString`. All of that produces a text that is already known at compile time.

I test `window` before entering the `try` block, write the message with `write_stderr_line` from a `QStringLiteral`, and return. The alternative of skipping the handler earlier, when no window exists, would move the decision away from the one function that owns it and would risk losing the stderr line. The `try` block stays around `window->exit()`, because an exception from there is a real failure that still has to be reported without leaving the function. The gain is modest, since interrupts are rare and writing to stderr has its own cost, but the code also becomes more direct.

Take two calls in packaging mode, where `window` is null. Today they cause two throws and two catches, and stderr receives "There is no tray object to exit." twice. Afterwards stderr receives the same two lines and no exception is raised. If a window exists and its `exit()` throws a `std::runtime_error` with the text "busy", stderr shows "busy" both before and after, because that branch keeps its `catch`.

Callers see no difference: the function still returns normally when there is no window, so packaging goes on as it does now. The comment above the function describes the throw and has to change with it, and the overview at the top should mention the outcome without a window as well. A test should pin down the exact stderr text without a window, and that the call returns normally.

@@ -3,7 +3,8 @@
  * autostart, puts the bundled tools on PATH, creates the application, the interrupt notifier and
  * then the window, and enters the event loop. Interrupts collect in the hand-over object made by
  * the constructor; the notifier's callback and direct calls both drain it through
- * take_pending_interrupts, which leads to the window's exit.
+ * take_pending_interrupts, which leads to the window's exit or, while there is no window, to a
+ * line on stderr.
  */
 #include "main_runner.h"
 
@@ -104,13 +105,16 @@
     handle_interrupt();
 }
 
-// Without a window the throw is caught right here, so the interrupt is only reported on stderr and
-// the caller goes on. Packaging mode creates no window and takes this way.
+// Packaging mode creates no window, so that case is expected and costs no exception: the interrupt
+// is only reported on stderr and the caller goes on. The catch is for errors out of the window's
+// exit, which are reported the same way.
 void MainRunner::handle_interrupt()
 {
+    if (!window) {
+        write_stderr_line(QStringLiteral("There is no tray object to exit."));
+        return;
+    }
     try {
-        if (!window)
-            throw std::runtime_error("There is no tray object to exit.");
         window->exit();
     } catch (const std::exception& e) {
         write_stderr_line(QString::fromUtf8(e.what()));
